The saved scans attached to bug reports can only be read as a list of access points. Nothing in that mode's description promises to say whether a scan is whole, how long it took, whether the kernel's list changed while it was read, or how many entries were too old to count. Whoever reads a report needs these facts before trusting the list. Add `kscan --dump-info FILE`, with text and JSON output, which describes each saved scan in the file. It should exit with 1 for a cut or failed scan, refuse options other than `--format`, and appear in the help.

The help text describes `--from-dump FILE` as listing the access points of saved scans, and that is the only entry in it for a saved file. For a bug report this answers the second question first. Before I compare access points, I want to know whether the file is sound: how many scans it holds, whether the last one is cut, and whether the kernel ended one with an error.

The parser already knows these things. `wifi::ScanDump` carries a `note` with the scan's start and the time of the dump, an `interrupted` flag for a kernel list that changed during the dump, a `leftOut` count and the channel survey. A row per access point is the wrong place for them, because they belong to the scan and not to any one radio.

I consider extending the output of `--from-dump` and decide against it. Its text and JSON probably have readers that expect one record per access point, and a summary object among those records would break them. A mode of its own leaves that output alone and can have one fixed set of fields per scan. Since `--from-dump` already takes its file as the option's value, `--dump-info FILE` follows the same shape.

The facts go into one struct, `SavedScanInfo`, which `InfoOf` fills from a parsed scan. `InfoJson` and `InfoRow` then only format it, so the two formats cannot disagree about a count. The JSON uses `OrNull` for the duration and the kernel's error, and therefore every key is present for every scan.

The order inside `InfoOf` matters. The total number of entries has to be taken before `wifi::DropStaleEntries` removes those last seen before the scan started, and the stale count is the difference. `AsRecorded` then reduces the rest to one per BSSID, which gives the listed count. This is probably the same order that `--from-dump` follows, and I still have to check that, because the listed count is meant to equal the number of access points in that listing.

The duration needs care. Files written before the note existed have no start time, so the duration is unknown there and appears as a dash in text and null in JSON. The two stamps are unsigned nanoseconds, and a damaged note could hold a dump time earlier than the start. Subtracting them would then give an enormous number. I accept the note only when `dumpNs` is at least `scanStartNs`, and otherwise treat the duration as unknown.

A cut scan also needs a decision. I do not want to rely on what `dump.end` means when the bytes stop early, so for a cut scan the end is the size of the file. That makes its byte count the number of bytes that remain from its offset. The loop stops after it, since nothing after a cut can be located. The row is still printed, because the counts of what was read before the cut are useful.

For the exit status I use 1 when any scan ended with a kernel error or when the file is cut, with the reason on standard error through `Failure`. An interrupted list is different: the scan is usable but may miss an entry, so it gets a remark in the text row and a boolean in JSON without affecting the status. Standard output is flushed before the message about the cut, so the table comes first when both streams go to a terminal.

Take a file of 5000 bytes. Its first scan ends at byte 3200 and has a note with a start of 1000000000 ns and a dump time of 5250000000 ns. It holds 12 entries with plausible levels, of which 3 are stale and 2 of the fresh ones share a BSSID. The second scan is cut. Today the option chain has no branch for `--dump-info`, so the request probably ends as a usage error. With the new mode, the first row has offset 0, 3200 bytes, the state `complete`, 4250 ms, 12 entries, 3 stale and 8 listed. The second row has offset 3200, 1800 bytes and the state `cut`, and the program returns 1.

The option checks have to learn about the new mode as well. The condition for `--trigger-scan` and `--abort-scan` enumerates what it refuses, and so does the one for `--list-interfaces`. If I left them alone, `kscan --list-interfaces --dump-info a.dump` would list the interfaces and silently ignore the file. With `haveInfo` in the condition, it gives the existing message that `--list-interfaces` takes no other option but `--format`.

The new branch sits between `--list-interfaces` and `--from-dump`, and it refuses `--iface`, `--save-dump`, `--from-dump` and `--full-6ghz`. Checking `haveDump` there is enough to cover the combination of both file modes, because the new branch is reached first. The comment that spells out the order in which modes are chosen would become false, so it gains the new mode.

I accept one small repetition: `DumpInfo` reads the file and rejects an empty one in a few lines of its own. Empty input is a failure here because a heading with no rows would look like a successful answer. The JSON array is built whole before it is printed, which is acceptable because it holds one small object per scan and none of the entries.

Tests should pin down a complete scan with a note, a scan without one, and a file with a cut second scan, in both formats. The note case should check the milliseconds and the three entry counts, and the one without a note should check for null. The cut case should check that both scans are told, that the byte counts add up to the file's size, and that the status is 1. A note whose times are reversed deserves its own case.

On the command line, the tests should combine `--dump-info` with each option it refuses, with `--list-interfaces` and with the helper commands, and expect status 2 every time. A last check compares the listed count with the number of records that `--from-dump` prints for the same single-scan file, which guards the assumption about the order of the two reductions.

@@ -27,6 +27,7 @@
 const char kUsage[] =
     "Usage: kscan [--iface IFACE] [--format text|json] [--save-dump FILE] [--full-6ghz]\n"
     "       kscan --from-dump FILE [--format text|json]\n"
+    "       kscan --dump-info FILE [--format text|json]\n"
     "       kscan --list-interfaces [--format text|json]\n"
     "       kscan --trigger-scan --iface IFACE [--passive] [--frequencies F,...] [--no-colocated]\n"
     "       kscan --abort-scan --iface IFACE\n"
@@ -40,6 +41,9 @@
     "                         a bug report, or kestrow --wifi-replay)\n"
     "    --full-6ghz          then listen on every 6 GHz channel too (slower)\n"
     "  --from-dump FILE       list the access points of saved scans\n"
+    "  --dump-info FILE       describe each saved scan instead: whether it is\n"
+    "                         whole, how long it took, how many entries it holds,\n"
+    "                         how many are stale or listed, its channel survey\n"
     "  --list-interfaces      the wireless interfaces and whether they are up\n"
     "  --format text|json     output format (text by default)\n"
     "  --trigger-scan         as Kestrow's scan helper: start a scan and answer\n"
@@ -304,6 +308,137 @@
     return status;
 }
 
+// What --dump-info tells of one saved scan.
+struct SavedScanInfo {
+    size_t scan = 0;                 // its 1-based number in the file
+    size_t offset = 0;               // where it starts in the file
+    size_t bytes = 0;                // its length; for a cut scan, what is left of the file
+    const char* state = "complete";  // or "error" (the kernel's), or "cut"
+    int error = 0;                   // the kernel's negative errno; 0 for none
+    bool interrupted = false;        // the kernel's list changed while it was read
+    bool timed = false;              // durationMs is known
+    uint64_t durationMs = 0;         // from the scan's start to the reading of its results
+    size_t entries = 0;              // all that were read, stale ones included
+    size_t stale = 0;                // last seen before the scan started
+    size_t leftOut = 0;              // past the most entries one scan may hold
+    size_t listed = 0;               // one per BSSID, without the stale ones
+    size_t surveyed = 0;             // channels in its survey
+    size_t noiseMeasured = 0;        // those of them with a noise reading
+};
+
+// Counts the entries before and after the stale ones are dropped, so `dump` is left without them.
+SavedScanInfo InfoOf(wifi::ScanDump& dump, size_t scan, size_t offset, size_t end, bool cut) {
+    SavedScanInfo info;
+    info.scan = scan;
+    info.offset = offset;
+    info.bytes = end - offset;
+    info.state = cut ? "cut" : dump.error < 0 ? "error" : "complete";
+    info.error = dump.error;
+    info.interrupted = dump.interrupted;
+    // Older files have no note, and a damaged one may hold times in the wrong order. The duration
+    // is unknown in both cases.
+    if (dump.note && dump.note->dumpNs >= dump.note->scanStartNs) {
+        info.timed = true;
+        info.durationMs = (dump.note->dumpNs - dump.note->scanStartNs) / 1000000;
+    }
+    info.entries = dump.entries.size();
+    info.leftOut = dump.leftOut;
+    info.surveyed = dump.survey.size();
+    info.noiseMeasured = NoiseOf(dump.survey).size();
+    wifi::DropStaleEntries(dump);
+    info.stale = info.entries - dump.entries.size();
+    info.listed = AsRecorded(dump.entries).size();
+    return info;
+}
+
+nlohmann::ordered_json InfoJson(const SavedScanInfo& info) {
+    nlohmann::ordered_json j;
+    j["scan"] = info.scan;
+    j["offset"] = info.offset;
+    j["bytes"] = info.bytes;
+    j["state"] = info.state;
+    j["error"] = OrNull(info.error < 0, info.error);
+    j["interrupted"] = info.interrupted;
+    j["duration_ms"] = OrNull(info.timed, info.durationMs);
+    j["entries"] = info.entries;
+    j["stale"] = info.stale;
+    j["left_out"] = info.leftOut;
+    j["listed"] = info.listed;
+    j["surveyed_channels"] = info.surveyed;
+    j["noise_channels"] = info.noiseMeasured;
+    return j;
+}
+
+const char kInfoHeading[] =
+    "SCAN     OFFSET      BYTES  STATE      DURATION  ENTRIES  STALE  LISTED  CHANNELS  NOISE\n";
+
+// One row under kInfoHeading; what is out of the ordinary follows in brackets.
+std::string InfoRow(const SavedScanInfo& info) {
+    char duration[24] = "-";
+    if (info.timed) {
+        std::snprintf(duration, sizeof duration, "%llu ms",
+                      static_cast<unsigned long long>(info.durationMs));
+    }
+    char row[240];
+    std::snprintf(row, sizeof row,
+                  "%4zu  %9zu  %9zu  %-8s  %9s  %7zu  %5zu  %6zu  %8zu  %5zu", info.scan,
+                  info.offset, info.bytes, info.state, duration, info.entries, info.stale,
+                  info.listed, info.surveyed, info.noiseMeasured);
+    std::string text = row;
+    if (info.interrupted) {
+        text += "  [list changed while read]";
+    }
+    if (info.leftOut > 0) {
+        text += "  [" + std::to_string(info.leftOut) + " left out]";
+    }
+    return text;
+}
+
+int DumpInfo(const std::string& path, bool json) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!wifi::ReadDumpFile(path, bytes, error)) {
+        return Failure(error);
+    }
+    if (bytes.empty()) {
+        return Failure(path + " holds no scan dump");
+    }
+    nlohmann::ordered_json all = nlohmann::ordered_json::array();
+    if (!json) {
+        std::fputs(kInfoHeading, stdout);
+    }
+    int status = 0;
+    size_t offset = 0, scans = 0;
+    bool cut = false;
+    std::string cutMessage;
+    // Nothing after a cut can be located, so a cut scan is the last one described.
+    while (!cut && offset < bytes.size()) {
+        wifi::ScanDump dump =
+            wifi::ParseSavedScan(bytes.data(), bytes.size(), offset, cut, cutMessage);
+        for (const std::string& w : dump.warnings) {
+            Warn(path + ": " + w);
+        }
+        ++scans;
+        if (dump.error < 0) {
+            status = Failure(path + ": scan " + std::to_string(scans) +
+                             " ended with an error from the kernel: " + std::strerror(-dump.error));
+        }
+        const size_t end = cut ? bytes.size() : dump.end;
+        const SavedScanInfo info = InfoOf(dump, scans, offset, end, cut);
+        if (json) {
+            all.push_back(InfoJson(info));
+        } else {
+            std::printf("%s\n", InfoRow(info).c_str());
+        }
+        offset = end;
+    }
+    if (json) {
+        std::printf("%s\n", all.dump(2).c_str());
+    }
+    std::fflush(stdout);
+    return cut ? Failure(path + ": " + cutMessage) : status;
+}
+
 int ListInterfaces(bool json) {
     wifi::Nl80211Transport transport;
     std::vector<wifi::WirelessInterface> interfaces;
@@ -439,9 +574,9 @@
             return 0;
         }
     }
-    std::string iface, savePath, dumpPath, format = "text", frequencies;
-    bool haveIface = false, haveSave = false, haveDump = false, haveFormat = false,
-         haveFrequencies = false;
+    std::string iface, savePath, dumpPath, infoPath, format = "text", frequencies;
+    bool haveIface = false, haveSave = false, haveDump = false, haveInfo = false,
+         haveFormat = false, haveFrequencies = false;
     bool list = false, full6Ghz = false, trigger = false, abort = false, passive = false,
          noColocated = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -467,6 +602,8 @@
             rc = value(savePath, haveSave);
         } else if (a == "--from-dump") {
             rc = value(dumpPath, haveDump);
+        } else if (a == "--dump-info") {
+            rc = value(infoPath, haveInfo);
         } else if (a == "--format") {
             rc = value(format, haveFormat);
         } else if (a == "--frequencies") {
@@ -498,13 +635,13 @@
     const bool json = format == "json";
     const bool helperOption = passive || noColocated || haveFrequencies;
     // Modes are chosen in a fixed order: helper commands first, then a check that helper-only
-    // options appear nowhere else, then --list-interfaces, then --from-dump, and finally a live
-    // scan.
+    // options appear nowhere else, then --list-interfaces, then --dump-info, then --from-dump, and
+    // finally a live scan.
     if (trigger || abort) {
         if (trigger && abort) {
             return UsageError("--trigger-scan and --abort-scan exclude each other");
         }
-        if (!haveIface || haveSave || haveDump || haveFormat || list || full6Ghz ||
+        if (!haveIface || haveSave || haveDump || haveInfo || haveFormat || list || full6Ghz ||
             (abort && helperOption)) {
             return UsageError(std::string(trigger ? "--trigger-scan" : "--abort-scan") +
                               " takes --iface and, to start a scan, --passive, --frequencies "
@@ -525,10 +662,16 @@
         return UsageError("--passive, --frequencies and --no-colocated go with --trigger-scan");
     }
     if (list) {
+        if (haveIface || haveSave || haveDump || haveInfo || full6Ghz) {
+            return UsageError("--list-interfaces takes no other option but --format");
+        }
+        return ListInterfaces(json);
+    }
+    if (haveInfo) {
         if (haveIface || haveSave || haveDump || full6Ghz) {
-            return UsageError("--list-interfaces takes no other option but --format");
-        }
-        return ListInterfaces(json);
+            return UsageError("--dump-info takes no other option but --format");
+        }
+        return DumpInfo(infoPath, json);
     }
     if (haveDump) {
         if (haveIface || haveSave || full6Ghz) {
